The lost-output tests cover a reader that goes away while the program waits at a prompt, but only with SIGPIPE ignored. Under the signal's default action, output is only cut early, after ten bytes of a flood of moves. An interactive caller that leaves at a prompt usually has the default action in force, so that ending deserves a check too. In both the simulator and the solver, the suite should confirm that the next prompt's write then ends the program by SIGPIPE, with no message of its own. The checks for the ignored signal must stay as strict as they are.

The lost-output tests vary two things: when the reader disappears, and what SIGPIPE does. `runWithOutputCut` cuts the output after ten bytes, and its tests cover both the default action and the ignored signal. `ReaderGoneAtAPromptIsReportedWithSigpipeIgnored` closes the output while the program waits at a prompt, but its shell command always begins with `trap '' PIPE`. The combination of a reader leaving at a prompt with the default action is therefore missing here.

The missing combination matters because the two timings are different situations for the program. In the cut pipeline, moves keep arriving and the program is busy writing when `head` leaves. At a prompt it is blocked in a read, and it learns of the loss only after the next line arrives. If the program handled SIGPIPE differently once it was waiting for input, or printed a failure line before ending, the present prompt test would not notice, since it never runs with the default action.

The existing test already holds the right two scenarios: the simulator at `Move(s): ` and the solver after its line of 24 dashes. I do not want a second copy of that table and of the session steps. I turn the body into `expectEndWhenReaderLeaves`, which takes the shell command, the expected standard error and the expected exit status. The ignored-signal test becomes one call with the same command, the same `streamFailureLine` for `EPIPE` and the same status 1, so it loses no strictness.

For the default action I could use `exec` again and compare `result.signal` with `SIGPIPE`. That would tie the check to a process that is literally killed by the signal. `programCommand` may name a `node` command instead of the built program, and such a program could probably end with the equivalent status by another route. `EndsTheProgramPromptlyBySigpipe` already judges the ending by the status that the shell prints, 128 plus the signal number, so I keep to that convention. The fragment that prints the status moves into `programThenStatus`, and the expected line moves into `sigpipeStatusLine`. The pipeline string in `runWithOutputCut` comes out the same as before.

Take the simulator case: the session sends `2\n-1\n`, waits for `Move(s): `, closes the output and finishes with `L\n`. Under the present lines this runs only with the signal ignored, and it expects the `EPIPE` failure line and exit status 1. Under the new lines that run stays, and a second one uses the default action. Where SIGPIPE is 13, its standard error must be exactly `status 141\n`. The solver case behaves the same way, with the twelve numbers as the input that provokes the next write.

The exit status needs care in the new test. The shell no longer replaces itself with the program, so the child that the session waits for is the shell, and its last command is `echo`. That command writes to standard error, which is still open, so the shell ends with 0 even though the program died. I pass 0 as the expected status and say why in a comment, because the program's own ending is judged by the status line. Comparing the whole of standard error also catches any extra message from the program.

The default action has to be in force in the child for this to work. `EndsTheProgramPromptlyBySigpipe` relies on the same thing through `runCommand`, which probably starts its child the way `ChildSession` does; that is worth confirming when the suite runs. I also have the shared helper check that `result.timedOut` is false. A program that ignored the loss and kept waiting would then be named as a timeout, and not only as a wrong status.

What the tests should pin down is the pair of endings at each of the two prompts: a reported failure with status 1 when the signal is ignored, and a silent end by SIGPIPE when it is not. The `start` text stays attached to the assertions, so a failure still tells which mode broke. The program itself needs no change, because a write to a pipe without a reader raises SIGPIPE by default.

@@ -104,11 +104,20 @@
   return other != nullptr ? other : MATHIEU12_BINARY;
 }
 
+// The shell command that runs the program and then writes its exit status, as the shell sees it,
+// on standard error.
+std::string programThenStatus() {
+  return "{ " + programCommand() + "; echo \"status $?\" >&2; }";
+}
+
+// The status line of programThenStatus() when SIGPIPE ended the program.
+std::string sigpipeStatusLine() { return "status " + std::to_string(128 + SIGPIPE) + "\n"; }
+
 // Runs `mathieu12` behind an endless supply of moves with its output cut after ten bytes; the
 // program's exit status follows its standard error.
 RunResult runWithOutputCut(const std::string& shellPrelude) {
-  const std::string pipeline = shellPrelude + "(printf '2\\n-1\\n'; yes L 2>/dev/null) | { " +
-                               programCommand() + "; echo \"status $?\" >&2; } | head -c 10";
+  const std::string pipeline = shellPrelude + "(printf '2\\n-1\\n'; yes L 2>/dev/null) | " +
+                               programThenStatus() + " | head -c 10";
   return runCommand({"/bin/sh", "-c", pipeline}, "", std::chrono::seconds(20));
 }
 
@@ -116,7 +125,7 @@
   const RunResult byDefault = runWithOutputCut("");
   EXPECT_FALSE(byDefault.timedOut);
   EXPECT_EQ(byDefault.out, "1: Launch ");
-  EXPECT_EQ(byDefault.err, "status " + std::to_string(128 + SIGPIPE) + "\n");
+  EXPECT_EQ(byDefault.err, sigpipeStatusLine());
 }
 
 TEST(LostOutput, EndsTheProgramPromptlyWithSigpipeIgnored) {
@@ -127,22 +136,37 @@
   EXPECT_EQ(ignoring.err, streamFailureLine("write standard output", EPIPE) + "status 1\n");
 }
 
-TEST(LostOutput, ReaderGoneAtAPromptIsReportedWithSigpipeIgnored) {
-  // The reader leaves while the program waits at a prompt; the next prompt's write then fails.
+// The reader leaves while the program waits at a prompt, in the simulator and in the solver; the
+// next prompt's write then finds no reader. `command` is the shell command that runs the program;
+// `err` and `exitStatus` are what that command must end with.
+void expectEndWhenReaderLeaves(const std::string& command, const std::string& err,
+                               int exitStatus) {
   const std::string numbers = "1 2 3 4 5 6 7 8 9 10 11 12\n";
   const std::vector<std::array<std::string, 3>> cases = {
       {"2\n-1\n", "Move(s): ", "L\n"},
       {"1\n", std::string(24, '-') + "\n", numbers},
   };
   for (const auto& [start, prompt, next] : cases) {
-    ChildSession session({"/bin/sh", "-c", "trap '' PIPE; exec " + programCommand()});
+    ChildSession session({"/bin/sh", "-c", command});
     session.send(start);
     ASSERT_TRUE(session.waitForOutputEnding(prompt)) << start;
     session.closeOutput();
     const RunResult result = session.finish(next);
-    EXPECT_EQ(result.err, streamFailureLine("write standard output", EPIPE)) << start;
-    EXPECT_EQ(result.exitStatus, 1) << start;
-  }
+    EXPECT_FALSE(result.timedOut) << start;
+    EXPECT_EQ(result.err, err) << start;
+    EXPECT_EQ(result.exitStatus, exitStatus) << start;
+  }
+}
+
+TEST(LostOutput, ReaderGoneAtAPromptIsReportedWithSigpipeIgnored) {
+  expectEndWhenReaderLeaves("trap '' PIPE; exec " + programCommand(),
+                            streamFailureLine("write standard output", EPIPE), 1);
+}
+
+TEST(LostOutput, ReaderGoneAtAPromptEndsTheProgramBySigpipe) {
+  // The program says nothing itself; the status line tells how it ended. The shell's own exit
+  // status is that of its last command, the echo, which succeeds.
+  expectEndWhenReaderLeaves(programThenStatus(), sigpipeStatusLine(), 0);
 }
 
 // The program with its standard streams redirected by the shell, fed `input` otherwise.
